ZelStockObject hands every caller the same pens, brushes and fonts for the life of the process, but nothing protects them. Calling CreatePen, CreateSolidBrush or CreateFont on a returned object rewrites it for everybody, and DeleteObject takes it away until the process ends, although deleting a stock object is harmless under GDI.

Make the stock set immutable once it has been handed out. Create calls on a stock pen, brush or font should return 0 and leave it as it was. DeleteObject on one should report success and change nothing. Indices, stock values and ordinary objects must behave as they do today.

ZelStockObject keeps its objects in a function-local static, fills them in a constructor and returns plain CGdiObject pointers into it. The set is built once, and nothing rebuilds it afterwards. Whatever happens to one of those objects through a returned pointer is therefore permanent, and every other user of the same index sees it. The only protection today is a comment saying that the pointers must not be deleted.

There are two ways to damage the set. The first is a create call. CreatePen, CreateBrushIndirect and CreateFontIndirect check their arguments and then write m_log, and CreateSolidBrush writes it straight away, all without asking whose object they are writing to. The second is DeleteObject, which the stock objects inherit unchanged. The base version probably clears m_created, and the record getters refuse an object whose flag is not set.

Both are easy to reach by accident. Selecting an object into a device context returns the previously selected one, and in a fresh context that is probably a stock object. Code that restores the old pen and then deletes the wrong pointer hits the shared pen. Under GDI that mistake is harmless, and code written against the Windows interface may rely on it. The font profile code also reads SYSTEM_FONT for its values, so a damaged stock font would spread into unrelated settings.

A concrete case for the create calls: someone takes ZelStockObject(BLACK_PEN), casts it to CPen* and calls CreatePen(PS_SOLID, 3, RGB(255, 0, 0)). Today the arguments are valid, the call returns 1, and the shared black pen is now three pixels wide with colour 0x000000FF. Every later request for BLACK_PEN gets that red pen. With the change the call returns 0, and the record stays at width 1 and colour 0.

A case for deletion: DeleteObject on the object for WHITE_BRUSH. Today that runs the inherited function, after which GetLogBrush presumably returns 0 for everyone who asks for the white brush. With the change the call returns 1 and the record still holds style BS_SOLID and colour 0x00FFFFFF. A second DeleteObject on the same pointer also returns 1, because the override does not look at any state.

For deletion I can use the fact that DeleteObject is virtual. A small class template, StockItem, derives from CPen, CBrush or CFont and overrides only that function. Existing casts of the returned pointer to CPen*, such as the one the device context code makes, remain valid because a StockItem<CPen> is a CPen. Returning 1 rather than 0 matters, since a caller that checks the result should not treat a harmless call as a failure.

The create calls are not virtual, and making them so would alter the class declarations for one small group of objects. Returning const pointers from ZelStockObject would express the intent better, but it would change an exported signature and break callers that select a stock object through a non-const pointer. So the check has to sit inside the create calls: a file-local is_stock asks whether this belongs to the shared set.

The check must not get in the way of building the set, because the constructor fills its objects through the same create calls. If is_stock went through the function-local static, the constructor would re-enter its own initialisation. Instead there is an atomic pointer, g_stock, which is null until the last line of the constructor stores this. While the pointer is null, is_stock returns false and the constructor's own calls go through.

That ordering is also sound across threads. Nobody can hold a stock pointer before the constructor has finished, because ZelStockObject returns only after the static is initialised. A thread creating its own pen while another thread builds the set sees either null or the finished set, and both answers are false for its pen. The release store and acquire load make the completed set visible together with the pointer.

is_stock compares addresses with each of the eleven objects: six brushes, three pens and two fonts. I prefer equality to a check against the start and end of the struct, since ordering pointers to unrelated objects with the built-in operators is unspecified. The cost is at most eleven comparisons per create call, which is small beside the drawing that usually follows. A dynamic_cast to a marker class would also work, but it would need a separate flag to let the constructor through.

Four guards cover the pens, brushes and fonts. CreatePenIndirect forwards to CreatePen, while CreateFont and CreatePointFont end in CreateFontIndirect, so they inherit the refusal. The two brush functions each write the record themselves, so each needs its own guard. The guard returns 0, the value these functions already use for a refused call. CreateSolidBrush is the one whose contract widens, because until now it always returned 1.

The set moves out of ZelStockObject into the anonymous namespace, since is_stock needs its type. The colours, font parameters and index mapping move with it unchanged. The array sizes now come from the stock constants instead of the literals 6 and 3, and the pens are addressed as BLACK_PEN - WHITE_PEN and so on, so the numbering can be read from the code. An unknown index still yields null.

At process exit the static is destroyed like before. Its destructor sets g_stock back to null first, so a create call from some later static destructor does not look into a dead object. The returned pointers still must not be passed to the delete operator, because the objects are members of a static. The comment above ZelStockObject keeps that rule and now also says what DeleteObject and the create calls do.

A test should take one stock object of each kind, call its create functions with valid arguments, expect 0, and compare the record with the one read beforehand. It should then call DeleteObject twice, expect 1 each time, and check that GetSafeHandle and the record getter still succeed. An ordinary CPen, CBrush and CFont should be created, re-created and deleted after the stock set exists, to show that the guard affects only the shared objects. Requesting BLACK_PEN again should give the same pointer.

@@ -5,8 +5,10 @@
  * sets m_created. The record getters refuse an object whose flag is not set. Regions are held as a
  * QRegion, and their edges are translated between GDI's exclusive right and bottom and Qt's
  * inclusive ones. The screen depth is read from the environment once, on first use, and can be
- * replaced afterwards.
+ * replaced afterwards. The stock objects are shared by the whole process, so once they are handed
+ * out the create calls refuse them and DeleteObject leaves them as they are.
  */
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,78 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// A pen, brush or font of the shared set. DeleteObject reports success and keeps the record, as
+// GDI does for stock objects, so one caller cannot take the object away from the others.
+template <class T>
+class StockItem final : public T {
+public:
+    int DeleteObject() override { return 1; }
+};
+
+struct StockObjects;
+
+// Null until the set is complete. The create calls ask is_stock, which looks here, so the
+// constructor below can still fill its own objects through them.
+std::atomic<const StockObjects*> g_stock{nullptr};
+
+struct StockObjects {
+    // Both arrays follow the numbering of the stock constants, and find relies on that.
+    StockItem<CBrush> brushes[NULL_BRUSH + 1];
+    StockItem<CPen> pens[NULL_PEN - WHITE_PEN + 1];
+    StockItem<CFont> system, gui;
+
+    StockObjects()
+    {
+        brushes[WHITE_BRUSH].CreateSolidBrush(RGB(255, 255, 255));
+        brushes[LTGRAY_BRUSH].CreateSolidBrush(RGB(192, 192, 192));
+        brushes[GRAY_BRUSH].CreateSolidBrush(RGB(128, 128, 128));
+        brushes[DKGRAY_BRUSH].CreateSolidBrush(RGB(64, 64, 64));
+        brushes[BLACK_BRUSH].CreateSolidBrush(RGB(0, 0, 0));
+        LOGBRUSH null_brush{static_cast<uint32_t>(BS_NULL), 0, 0};
+        brushes[NULL_BRUSH].CreateBrushIndirect(&null_brush);
+        pens[WHITE_PEN - WHITE_PEN].CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+        pens[BLACK_PEN - WHITE_PEN].CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+        pens[NULL_PEN - WHITE_PEN].CreatePen(PS_NULL, 1, RGB(0, 0, 0));
+        // The system font of the original platform: 16 pixels high, bold.
+        system.CreateFont(16, 7, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
+        // A negative height means character height; 11 pixels is what CreatePointFont computes
+        // for 8 points.
+        gui.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
+        // Must stay last: from here on the create calls refuse these objects.
+        g_stock.store(this, std::memory_order_release);
+    }
+
+    ~StockObjects() { g_stock.store(nullptr, std::memory_order_release); }
+
+    CGdiObject* find(int index)
+    {
+        if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return &brushes[index];
+        if (index >= WHITE_PEN && index <= NULL_PEN) return &pens[index - WHITE_PEN];
+        if (index == SYSTEM_FONT) return &system;
+        if (index == DEFAULT_GUI_FONT) return &gui;
+        return nullptr;
+    }
+
+    bool owns(const CGdiObject* object) const
+    {
+        for (const auto& brush : brushes) {
+            if (object == &brush) return true;
+        }
+        for (const auto& pen : pens) {
+            if (object == &pen) return true;
+        }
+        return object == &system || object == &gui;
+    }
+};
+
+// False for every object while the set is still being built; nobody outside the constructor can
+// hold a stock pointer before that is done.
+bool is_stock(const CGdiObject* object)
+{
+    const StockObjects* stock = g_stock.load(std::memory_order_acquire);
+    return stock && stock->owns(object);
+}
+
 }  // namespace
 
 void ZelSetScreenBitsPerPixel(int bitsPerPixel)
@@ -57,6 +131,7 @@
 
 int CPen::CreatePen(int style, int width, COLORREF colour)
 {
+    if (is_stock(this)) return 0;
     if (style < PS_SOLID || style > PS_INSIDEFRAME || width < 0) return 0;
     if (width == 0) width = 1;
     // Dash patterns exist for one-pixel pens, so PS_DASH with width 3 is stored as PS_SOLID.
@@ -93,6 +168,8 @@
 
 int CBrush::CreateSolidBrush(COLORREF colour)
 {
+    // Any colour is accepted, so a stock brush is the one case that fails.
+    if (is_stock(this)) return 0;
     m_log = LOGBRUSH{static_cast<uint32_t>(BS_SOLID), colour & 0x00FFFFFFu, 0};
     m_created = true;
     return 1;
@@ -100,6 +177,7 @@
 
 int CBrush::CreateBrushIndirect(const LOGBRUSH* log)
 {
+    if (is_stock(this)) return 0;
     // Solid and null brushes are the supported styles; hatched or patterned ones fail and leave
     // the brush unchanged.
     if (!log || (log->lbStyle != static_cast<uint32_t>(BS_SOLID) && log->lbStyle != static_cast<uint32_t>(BS_NULL)))
@@ -126,7 +204,8 @@
 
 int CFont::CreateFontIndirect(const LOGFONT* log)
 {
-    if (!log) return 0;
+    // CreateFont and CreatePointFont end here too, so this refuses a stock font for all three.
+    if (!log || is_stock(this)) return 0;
     m_log = *log;
     // Forces a terminator, because a caller's record may fill the whole array and the name is
     // later read as a C string.
@@ -276,39 +355,11 @@
 }
 
 // The set is built on the first call and then shared by all callers for the life of the process.
-// The returned pointers belong to this function and must not be deleted. Unknown indices give
-// null.
+// The returned pointers belong to this function and must not be passed to the delete operator.
+// DeleteObject on them returns 1 and changes nothing, and the create calls return 0. Unknown
+// indices give null.
 CGdiObject* ZelStockObject(int index)
 {
-    struct Stock {
-        CBrush brushes[6];
-        CPen pens[3];
-        CFont system, gui;
-        Stock()
-        {
-            // The array is indexed by the stock constants themselves, and the range check at the
-            // end relies on the same numbering.
-            brushes[WHITE_BRUSH].CreateSolidBrush(RGB(255, 255, 255));
-            brushes[LTGRAY_BRUSH].CreateSolidBrush(RGB(192, 192, 192));
-            brushes[GRAY_BRUSH].CreateSolidBrush(RGB(128, 128, 128));
-            brushes[DKGRAY_BRUSH].CreateSolidBrush(RGB(64, 64, 64));
-            brushes[BLACK_BRUSH].CreateSolidBrush(RGB(0, 0, 0));
-            LOGBRUSH null_brush{static_cast<uint32_t>(BS_NULL), 0, 0};
-            brushes[NULL_BRUSH].CreateBrushIndirect(&null_brush);
-            pens[0].CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-            pens[1].CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-            pens[2].CreatePen(PS_NULL, 1, RGB(0, 0, 0));
-            // The system font of the original platform: 16 pixels high, bold.
-            system.CreateFont(16, 7, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
-            // A negative height means character height; 11 pixels is what CreatePointFont computes
-            // for 8 points.
-            gui.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
-        }
-    };
-    static Stock stock;
-    if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return &stock.brushes[index];
-    if (index >= WHITE_PEN && index <= NULL_PEN) return &stock.pens[index - WHITE_PEN];
-    if (index == SYSTEM_FONT) return &stock.system;
-    if (index == DEFAULT_GUI_FONT) return &stock.gui;
-    return nullptr;
-}
+    static StockObjects stock;
+    return stock.find(index);
+}
